The text import tests mostly look at row counts, IDs and a few names. A row that arrives with a wrong Value or a damaged Name can pass the carriage return, open quote and folder cases. The failing imports all start from an empty table, so nothing shows that rows already there survive a refused file. Please make these tests compare the rows themselves, and have the refused files run against a table that already holds data. Also cover a small file with two rows left out, followed by a clean import. Keep what is checked today.

The fixture has one way to look at the outcome, `Count()`, which runs `SELECT Count(*) FROM [T]`. Most of the tests here build on that number or on a query for a single column. A count shows that something arrived, but it does not show that the right thing arrived, and a text import can easily go wrong inside a row.

The carriage return test shows the gap clearly. Its last case is the only file that imports: three rows, the third being `3,e,3`. The present checks ask for an import result of 3, a count of 3, and the `Name` of IDs 1 and 2. If the third row came in as ID 3 with an empty `Name` and a `Value` of 0, every one of those checks would still pass. That row stands directly after a blank line and has no line end of its own, so it is the one I would most like to see checked.

The open quote test has the same weakness in another shape. It compares `group_concat([ID])` with a text such as `1,3`. For the first case, `1,a,1`, then `2,"open,2`, then `3,c,3`, the ID list says that rows 1 and 3 arrived. It does not say that row 3 holds `c` and 3. Recovery after a broken row is exactly where a reader could resume at the wrong place, so the fields of the row after the break matter as much as its ID.

The failing cases have a different problem: the table is empty before each of them. In the third carriage return case the error names line 3, and the test then expects no rows. An import that wiped the table on failure would satisfy this as well as one that undid only its own work. The same holds for the FIFO, the folder and the missing file, where the single final check is `Count()` equal to 0.

So I want two things in the fixture. The first is `Rows()`, which reads ID, Name and Value of `[T]` ordered by ID. The second is `StartWithOneRow()`, which empties the table and imports one known row, `(0, "kept", 0.5)`. ID 0 sorts in front of the IDs that the files under test use, so an expectation is that row followed by the rows of the case.

For the row type I choose `std::vector<std::tuple<int, std::string, double>>`. It compares with `==` and needs no operator of my own, and GoogleTest prints its contents when a comparison fails. I considered joining each row into one text, but then the expectation would depend on how a double is turned into text, and a separator could also occur inside a name. The typed accessors `AsInteger`, `AsString` and `AsFloat` avoid both. The values compared are whole numbers or halves, so exact comparison of doubles is safe.

The starting row comes from an import and not from an `INSERT ... VALUES`. That keeps the tests on the statement form they are about, and it makes the claim precise: rows of an earlier import survive a later one that is refused. The helper also checks its own result, so a broken start is reported there and is not mistaken for a fault of the case.

With this in place, the third carriage return case starts from `(0, "kept", 0.5)` and must end with exactly that one row. Today it starts from nothing and ends with a count of 0. The importing case must end with four rows: the kept one, `(1, "a\rb", 1.0)`, `(2, "c\r\nd", 2.0)` and `(3, "e", 3.0)`. The damaged third row from my earlier example would now fail the comparison. The two direct queries for the names of IDs 1 and 2 stay valid after the loop, because the last case still leaves those rows in the table.

In the open quote test the list of IDs gives way to the list of rows, and the expected import result becomes the size of that list. This is strictly stronger, since the IDs are part of the rows. The errors have to be cleared after the starting row is imported, so that the error count belongs to the file under test alone. Nothing else in the file uses `std::count`, so `<algorithm>` can go, and `<tuple>` is needed instead.

For the files that are not regular, I compare the table with the kept row after every name and not just once at the end. A loss is then tied to the FIFO, the folder or the missing file. After the loop I write a proper file under `none.txt`, the name that was missing, and import it. It shows that three refusals in a row leave the connection usable and that the earlier failure for that name does not stick.

The folder test already imports one row per folder into the same table, but it reads back only the `Name` of the newest ID and counts at the end. I let it collect the expected rows as it goes and compare after each folder. That also covers `Value` and shows that every earlier row stays as it was. The final count remains and still agrees, as this test does not use the starting row.

There is no small case with more than one row left out. The large test covers many, but its file is too big to reason about when it fails. A file with open quotes in rows 1 and 3, and sound rows 2 and 4, should import two rows and leave two error entries. I check the line number only in the first entry and the file's path in both. Afterwards the two lost rows come in from a corrected file, and the error list, cleared in between, must stay empty. This fits the documented contract in `DbBackend.h` that warnings are handed over once.

The large open quote test is a place where reading back every row would be wasteful: 400000 rows less one in every 2000 leaves 399800. There the database can compare. Each kept row has the name `t`, a line feed and its own ID, and a value of 1, so one counting query with that condition must give the same 399800. A row that arrived with a damaged name or value would fall out of that count, whereas the plain `Count()` would not notice it.

What these tests pin down is behaviour the import probably already has, since the failing cases today leave no partial rows behind. The expectations come from the file texts themselves and from checks that already hold for the same kinds of field. I leave the number field test alone, because it uses its own table and already compares every value by its quoted text.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdoConnection.h"
@@ -28,6 +29,26 @@
         return conn_.Execute("INSERT INTO [T] SELECT * FROM " + JetTextSource(folder) + "." + file);
     }
     int Count() { return conn_.ExecuteQuery("SELECT Count(*) FROM [T]")->Fields(0).AsInteger(); }
+    // Rows of [T]: ID, Name and Value.
+    using TRows = std::vector<std::tuple<int, std::string, double>>;
+    // Every row of [T] in the order of the IDs.
+    TRows Rows() {
+        TRows rows;
+        auto ds = conn_.ExecuteQuery("SELECT [ID], [Name], [Value] FROM [T] ORDER BY [ID]");
+        for (; !ds->Eof(); ds->Next())
+            rows.emplace_back(ds->Fields(0).AsInteger(), ds->Fields(1).AsString(), ds->Fields(2).AsFloat());
+        return rows;
+    }
+    // Empties [T] and imports one row into it, with an ID below those of the files under test: the
+    // import that follows has to keep it, whether it succeeds or not. Answers the table's rows.
+    TRows StartWithOneRow() {
+        conn_.Execute("DELETE FROM [T]");
+        dir_.write("kept.txt", "ID,Name,Value\n0,kept,0.5\n");
+        EXPECT_EQ(Import(dir_.str(), "kept.txt"), 1);
+        TRows rows = {{0, "kept", 0.5}};
+        EXPECT_EQ(Rows(), rows);
+        return rows;
+    }
     test::TempDir dir_;
     std::string path_;
     TAdoConnection conn_;
@@ -53,6 +74,7 @@
     // A FIFO nobody writes to would block the import for ever; a folder is no file either.
     ASSERT_EQ(::mkfifo(dir_.file("fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_directories(dir_.file("folder.txt"));
+    TRows rows = StartWithOneRow();
     for (const std::string name : {"fifo.txt", "folder.txt", "none.txt"}) {
         try {
             Import(dir_.str(), name);
@@ -60,14 +82,20 @@
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(dir_.file(name)), std::string::npos) << e.what();
         }
-    }
-    EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Rows(), rows) << name;
+    }
+    // The connection still imports, and from the very name that was missing.
+    dir_.write("none.txt", "ID,Name,Value\n1,found,2.5\n");
+    EXPECT_EQ(Import(dir_.str(), "none.txt"), 1);
+    rows.emplace_back(1, "found", 2.5);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(TextImportTest, FoldersWithSeparatorsQuotesAndBlanksNameTheirOwnFile) {
     // "res" holds a file of the same name: a folder cut at ";" or "]" would load that one.
     dir_.write("res/ev.txt", "ID,Name,Value\n99,wrong,0\n");
     const std::vector<std::string> folders = {"res;1", "res]x", "res]]", "it's", " res ", "res\"q", "res;Database=x"};
+    TRows rows;
     int id = 0;
     for (const std::string& name : folders) {
         ++id;
@@ -78,8 +106,9 @@
                                                                     JetTextSource(folder) + ".ev.txt");
         EXPECT_EQ(plan.File, folder + "/ev.txt") << name;
         EXPECT_EQ(Import(folder, "ev.txt"), 1) << name;
-        EXPECT_EQ(conn_.ExecuteQuery("SELECT [Name] FROM [T] WHERE [ID] = " + std::to_string(id))->Fields(0).AsString(),
-                  name);
+        // The folder's own row joins those of the folders before it.
+        rows.emplace_back(id, name, 1.0);
+        EXPECT_EQ(Rows(), rows) << name;
     }
     EXPECT_EQ(Count(), static_cast<int>(folders.size()));
     // A plain folder keeps the statement's text as it was.
@@ -122,23 +151,24 @@
     struct TCase {
         const char* text;
         const char* error;  // empty: the file imports
-        int rows;
+        TRows rows;         // the rows imported
     };
     const std::vector<TCase> cases = {
-        {"ID,Name,Value\r1,a,1\r2,b,2\r", "line 1 ends with a carriage return", 0},
-        {"ID,Name,Value\r", "line 1 ends with a carriage return", 0},
-        {"ID,Name,Value\r\n1,a,1\r\n2,b,2\r3,c,3\r\n", "line 3 ends with a carriage return", 0},
-        {"ID,Name,Value\n1,a,1\n\r2,b,2\n", "line 3 ends with a carriage return", 0},
-        {"ID,Name,Value\n1,\"a\nb\",1\n2,b\r", "line 4 ends with a carriage return", 0},
-        {"ID,Name,Value\n1,\"x\"\r,1\n", "line 2 ends with a carriage return", 0},
+        {"ID,Name,Value\r1,a,1\r2,b,2\r", "line 1 ends with a carriage return", {}},
+        {"ID,Name,Value\r", "line 1 ends with a carriage return", {}},
+        {"ID,Name,Value\r\n1,a,1\r\n2,b,2\r3,c,3\r\n", "line 3 ends with a carriage return", {}},
+        {"ID,Name,Value\n1,a,1\n\r2,b,2\n", "line 3 ends with a carriage return", {}},
+        {"ID,Name,Value\n1,\"a\nb\",1\n2,b\r", "line 4 ends with a carriage return", {}},
+        {"ID,Name,Value\n1,\"x\"\r,1\n", "line 2 ends with a carriage return", {}},
         // Quoted texts keep their line ends, a CR alone among them; CR LF and LF end lines alike.
-        {"ID,Name,Value\r\n1,\"a\rb\",1\r\n2,\"c\r\nd\",2\n\r\n3,e,3", "", 3},
+        {"ID,Name,Value\r\n1,\"a\rb\",1\r\n2,\"c\r\nd\",2\n\r\n3,e,3", "",
+         {{1, "a\rb", 1.0}, {2, "c\r\nd", 2.0}, {3, "e", 3.0}}},
     };
     for (const TCase& c : cases) {
-        conn_.Execute("DELETE FROM [T]");
+        TRows rows = StartWithOneRow();
         dir_.write("lines.txt", c.text);
         try {
-            EXPECT_EQ(Import(dir_.str(), "lines.txt"), c.rows) << c.text;
+            EXPECT_EQ(Import(dir_.str(), "lines.txt"), static_cast<int64_t>(c.rows.size())) << c.text;
             EXPECT_EQ(*c.error, '\0') << c.text;
         } catch (const EDatabaseError& e) {
             const std::string what = e.what();
@@ -148,7 +178,9 @@
             }
             EXPECT_NE(what.find(dir_.file("lines.txt")), std::string::npos) << what;
         }
-        EXPECT_EQ(Count(), c.rows) << c.text;
+        // A file refused leaves the table as it was; one that imports adds its rows.
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(Rows(), rows) << c.text;
     }
     EXPECT_EQ(conn_.ExecuteQuery("SELECT [Name] FROM [T] WHERE [ID] = 1")->Fields(0).AsString(), "a\rb");
     EXPECT_EQ(conn_.ExecuteQuery("SELECT [Name] FROM [T] WHERE [ID] = 2")->Fields(0).AsString(), "c\r\nd");
@@ -157,28 +189,31 @@
 TEST_F(TextImportTest, ARowWithAQuotedTextLeftOpenIsOneErrorLineAndTheRowsAfterItsLineAreRead) {
     struct TCase {
         const char* text;
-        const char* ids;      // the rows imported
+        TRows rows;           // the rows imported
         const char* warning;  // the error line's row and quote ("" none)
     };
     const std::vector<TCase> cases = {
-        {"ID,Name,Value\n1,a,1\n2,\"open,2\n3,c,3\n", "1,3", "the row on line 3 is left out: its quoted text that opens on line 3 "},
+        {"ID,Name,Value\n1,a,1\n2,\"open,2\n3,c,3\n", {{1, "a", 1.0}, {3, "c", 3.0}},
+         "the row on line 3 is left out: its quoted text that opens on line 3 "},
         // A later quote does not close it: the quote a delimiter or line end does not follow.
-        {"ID,Name,Value\n1,\"abc,1\n2,x,2\n3,\"c\",3\n", "2,3", "the row on line 2 is left out: its quoted text that opens on line 2 "},
-        {"ID,Name,Value\n1,\"x\"y,1\n2,b,2\n", "2", "the row on line 2 "},
-        {"ID,Name,Value\n1,\"a\r\nb\",1\n2,\"\"\"", "1", "the row on line 4 is left out: its quoted text that opens on line 4 "},
+        {"ID,Name,Value\n1,\"abc,1\n2,x,2\n3,\"c\",3\n", {{2, "x", 2.0}, {3, "c", 3.0}},
+         "the row on line 2 is left out: its quoted text that opens on line 2 "},
+        {"ID,Name,Value\n1,\"x\"y,1\n2,b,2\n", {{2, "b", 2.0}}, "the row on line 2 "},
+        {"ID,Name,Value\n1,\"a\r\nb\",1\n2,\"\"\"", {{1, "a\r\nb", 1.0}},
+         "the row on line 4 is left out: its quoted text that opens on line 4 "},
         // Open on the second line of its row, after a quoted text with a line end.
-        {"ID,Name,Value\r\n1,\"a\nb\",\"9\r\n2,c,2\r\n", "2", "the row on line 2 is left out: its quoted text that opens on line 3 "},
-        {"ID,Name,Value\n1,\"a\nb\",1\n2,\"c\"\"\",2\n", "1,2", ""},
+        {"ID,Name,Value\r\n1,\"a\nb\",\"9\r\n2,c,2\r\n", {{2, "c", 2.0}},
+         "the row on line 2 is left out: its quoted text that opens on line 3 "},
+        {"ID,Name,Value\n1,\"a\nb\",1\n2,\"c\"\"\",2\n", {{1, "a\nb", 1.0}, {2, "c\"", 2.0}}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        conn_.Execute("DELETE FROM [T]");
+        TRows rows = StartWithOneRow();
         conn_.ClearErrors();
         dir_.write("open.txt", c.text);
-        const std::string ids = c.ids;
-        EXPECT_EQ(Import(dir_.str(), "open.txt"), static_cast<int64_t>(std::count(ids.begin(), ids.end(), ',') + 1));
-        auto ds = conn_.ExecuteQuery("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [T] ORDER BY [ID])");
-        EXPECT_EQ(ds->Fields(0).AsString(), ids);
+        EXPECT_EQ(Import(dir_.str(), "open.txt"), static_cast<int64_t>(c.rows.size()));
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(Rows(), rows);
         const std::vector<TDbError> errors = conn_.Errors();
         ASSERT_EQ(errors.size(), *c.warning ? 1u : 0u);
         if (*c.warning) {
@@ -188,6 +223,27 @@
         }
     }
     EXPECT_EQ(conn_.ExecuteQuery("SELECT [Name] FROM [T] WHERE [ID] = 2")->Fields(0).AsString(), "c\"");
+}
+
+TEST_F(TextImportTest, EachRowLeftOutIsOneErrorLineAndTheNextImportDoesNotTellItAgain) {
+    StartWithOneRow();
+    conn_.ClearErrors();
+    dir_.write("two.txt", "ID,Name,Value\n1,\"a,1\n2,b,2\n3,\"c,3\n4,d,4\n");
+    EXPECT_EQ(Import(dir_.str(), "two.txt"), 2);
+    const TRows sound = {{0, "kept", 0.5}, {2, "b", 2.0}, {4, "d", 4.0}};
+    EXPECT_EQ(Rows(), sound);
+    const std::vector<TDbError> errors = conn_.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].Description.find("the row on line 2 is left out"), std::string::npos) << errors[0].Description;
+    for (const TDbError& e : errors)
+        EXPECT_NE(e.Description.find("'" + dir_.file("two.txt") + "'"), std::string::npos) << e.Description;
+    // The rows left out come in from a corrected file, which has nothing to tell.
+    conn_.ClearErrors();
+    dir_.write("two.txt", "ID,Name,Value\n1,\"a\",1\n3,\"c\",3\n");
+    EXPECT_EQ(Import(dir_.str(), "two.txt"), 2);
+    EXPECT_TRUE(conn_.Errors().empty());
+    const TRows all = {{0, "kept", 0.5}, {1, "a", 1.0}, {2, "b", 2.0}, {3, "c", 3.0}, {4, "d", 4.0}};
+    EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(TextImportTest, QuotesLeftOpenFarBehindTheFirstBlockNameTheirLinesAndKeepTheOtherRows) {
@@ -201,6 +257,9 @@
     dir_.write("far.txt", text);
     EXPECT_EQ(Import(dir_.str(), "far.txt"), n - n / 2000);
     EXPECT_EQ(Count(), n - n / 2000);
+    // Each row kept holds its own text and value.
+    auto ds = conn_.ExecuteQuery("SELECT Count(*) FROM [T] WHERE [Name] = 't' || char(10) || [ID] AND [Value] = 1");
+    EXPECT_EQ(ds->Fields(0).AsInteger(), n - n / 2000);
     const std::vector<TDbError> errors = conn_.Errors();
     ASSERT_EQ(errors.size(), 101u);
     // Row 2000 starts on line 2 + 2 * 1999; the next quote, at the start of a text of the row
